The completion status can be reset, which should forget running requests, the last error and the last latency, but the tests only drive start, success, failure and cancel. A reset that left something behind would go unnoticed and show stale information in the status bar. Cover what a reset clears, and that a success or failure arriving afterwards for a request it forgot changes nothing.

The comment above tst_CompletionStatus lists what the tests drive: start, success, failure and cancel calls. CompletionStatus also has a public reset(), and its header promises that it forgets everything: no request runs, no error, no latency. No test holds it to that. The gap matters because the three facts are stored separately, so a reset could easily clear two of them and miss the third.

A check on a fresh status would prove nothing, since a fresh status has nothing to forget. I therefore build up one of each first. The clock stands at 1000 when "a" starts, and it succeeds 300 ms later, so the latency is 300. Then "b" fails with "refused", and "c" starts at 1300 and waits until 1500, which makes runningForMs() 200. I check these values before calling reset(), so that the later checks really show a change: state Idle, a wait of 0, an empty error and an empty optional for the latency. Today a reset that left the latency at 300 would pass the tests; with the new case it fails.

The second risk is a reply that was on its way when the reset happened. For this I start "a", let 250 ms pass, reset, and then report a success and a failure for "a". Neither may count, because the request is no longer among the running ones. If the success were accepted, a latency would appear; if the failure were accepted, "Operation canceled" would become the last error. I send the success first on purpose: a success clears the error, so the opposite order could hide a failure that was wrongly accepted. A QSignalSpy created after the reset also has to stay at 0, which catches a needless changed() signal even when the values look right.

Two things I leave unpinned, because the header does not settle them. One is whether reset() itself emits changed(), which is why the spy is created only after the call. The other is whether the clock given through setClock survives a reset. It probably does, but the header only names requests, error and latency, so neither case measures a new request after the reset. Someone who wants either guarantee should decide it in the class first.

I keep this as two cases instead of one long one, so that a failing name says at once whether the clearing or the late reply is broken. Both use the existing m_status and m_now members, so they need no new include or helper. The comment above the class has to mention reset calls as well, or its list of what the tests drive would no longer be complete. The program's behaviour stays as it is; only the checks grow.

@@ -7,8 +7,8 @@
 
 using Tesselo::CompletionStatus;
 
-// Each test drives a fresh status through start, success, failure and cancel calls, naming
-// requests by id, and moves time by hand through m_now.
+// Each test drives a fresh status through start, success, failure, cancel and reset calls,
+// naming requests by id, and moves time by hand through m_now.
 class tst_CompletionStatus : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,42 @@
         QCOMPARE(m_status->lastError(), QString());
     }
 
+    void aResetForgetsRequestsErrorAndLatency()
+    {
+        m_status->requestStarted("a");
+        m_now += 300;
+        m_status->requestSucceeded("a");
+        QCOMPARE(m_status->lastLatencyMs(), std::optional<qint64>(300));
+        m_status->requestStarted("b");
+        m_status->requestFailed("b", "refused");
+        m_status->requestStarted("c");
+        m_now += 200;
+        // c still waits and b's failure is remembered, so the reset has both to forget.
+        QCOMPARE(m_status->runningForMs(), 200);
+        QCOMPARE(m_status->lastError(), QString("refused"));
+
+        m_status->reset();
+        QCOMPARE(m_status->state(), CompletionStatus::State::Idle);
+        QCOMPARE(m_status->runningForMs(), 0);
+        QCOMPARE(m_status->lastError(), QString());
+        QCOMPARE(m_status->lastLatencyMs(), std::optional<qint64>());
+    }
+
+    void aReplyAfterAResetIsIgnored()
+    {
+        m_status->requestStarted("a");
+        m_now += 250;
+        m_status->reset();
+        QSignalSpy changes(m_status.get(), &CompletionStatus::changed);
+        // The success comes first, as it would clear an error wrongly taken from the failure.
+        m_status->requestSucceeded("a");
+        m_status->requestFailed("a", "Operation canceled");
+        QCOMPARE(m_status->state(), CompletionStatus::State::Idle);
+        QCOMPARE(m_status->lastError(), QString());
+        QCOMPARE(m_status->lastLatencyMs(), std::optional<qint64>());
+        QCOMPARE(changes.count(), 0);
+    }
+
 private:
     qint64 m_now = 0;
     std::unique_ptr<CompletionStatus> m_status;
